The benchmark's closing table gives apstring's ratio to std::string, but a finished run exits with status 0 however far apstring is over the 1.1 target. A script therefore has to read the table to notice a slowdown. Add an optional `--check_target` argument that makes the exit status judge the run. Status 2 means that some case measured on both classes is over the target, or that no case was measured on both. The verdict should be explained on stderr. Without the argument, the run should behave as it does today.

At the end of `main` the run goes through `RunSpecifiedBenchmarks`, then `Shutdown`, and then an unconditional `return 0`. The only other status in these lines is 1, returned when `ReportUnrecognizedArguments` finds something it does not know. The file's opening comment promises a table with apstring's ratio to std::string, so the result that matters is printed for a person, while a calling script learns only that the program finished.

The target itself already exists. `string_work.h` defines `kTargetRatio` as 1.1, and `printRatioTable` marks a row whose ratio is greater than that. I want the exit status to rest on the same constant and the same comparison, so that the table and the status cannot disagree. That means dividing `apNs` by `stdNs` and treating only a ratio strictly above `kTargetRatio` as a failure. A second limit given on the command line would be more flexible, but the table would still mark rows against 1.1, and the two could contradict each other.

The check has to be optional. Timings on a busy machine are noisy, and somebody who runs the benchmark to look at the numbers should not start getting a failing status. So a flag, `--check_target`, turns it on, spelled with an underscore like the library's own flags. Without it, `main` still returns 0 after a completed run and prints nothing new.

Today that flag would be refused: Google Benchmark does not know it, so `ReportUnrecognizedArguments` complains and `main` returns 1 before measuring anything. I therefore take it out of the arguments before `benchmark::Initialize` sees them. `takeFlag` moves the remaining arguments down, lowers `argc` and puts the terminating null pointer back at the new end. It removes repeated occurrences as well, so giving the flag twice is harmless. A misspelling such as `--check_targets` is not an exact match, stays in `argv` and is still rejected with status 1.

For the failing verdict I choose 2 and not 1, because 1 already means bad arguments here. A script can then tell a mistyped command from a slow apstring. The library may have exit codes of its own for some flags, but those are outside this change.

Cases that were not measured need care, because `--benchmark_filter` can leave out a case or just one of its two classes. `Figures` starts both times at 0, and the reporter probably writes them only for runs it receives, which I should confirm before relying on it. `targetStatus` skips a case unless both times are above zero, since a ratio with one side missing says nothing. Skipping alone would let a filter that matches only the apstring half pass without any comparison, so a run in which no case was compared also gives 2. A filter that picks one whole case remains useful: that case is judged and the others are merely not counted.

Take a run in which one case comes out at 1.3 ns for apstring and 1.0 ns for std::string, with the other cases under the target. At present the program returns 0. With `--check_target`, the ratio of 1.3 is above 1.1, so stderr gets a line naming the case with ratio 1.300 and the target 1.10, then a summary saying that one case is over, and the status is 2. If the same case measures 1.05 ns against 1.0 ns, only the summary appears, with 0 over, and the status is 0.

The messages go to stderr, so output captured from stdout keeps its present form. I print the ratio with three decimals because a value such as 1.104 would otherwise read as 1.10 and look as if it met the target. The summary gives the number of compared cases out of those registered. That makes a filtered run recognisable, and it also explains a status of 2 when the count is zero.

I keep the judgement in a function that `main` calls after the run, and do not put it in the reporter. The reporter's job is output, and its final step may not be reached when the library runs nothing, for example when a filter matches no benchmark. Reading `figuresByName` through `caseOrder` in `main`'s last step works in that situation too, and gives 2 because nothing was compared. The opening comment should describe the flag and suggest `--benchmark_repetitions`, since medians make a steadier basis for a verdict than single runs.

A test should avoid depending on real speed. Running with `--check_target` and a filter that matches only the apstring half should give 2 and a summary with 0 compared cases, and the same filter without the flag should give 0. A misspelled flag should still give 1. For a full run, the useful check is agreement: the status is 2 exactly when the table marks at least one case that was measured on both classes.

@@ -1,9 +1,16 @@
 // apstring against std::string on the four cases of string_work.h, with
 // Google Benchmark; the run ends with a table of CPU time per unit of work
 // and apstring's ratio to std::string.
+//
+// With --check_target the exit status of a completed run judges it as well:
+// 2 when a case is over kTargetRatio or when no case was measured on both
+// classes, else 0. Single runs are noisy; with --benchmark_repetitions=<n>
+// the medians are judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +84,43 @@
     }
 };
 
+constexpr const char* kCheckFlag = "--check_target";
+constexpr int kCheckFailed = 2;  // exit status; 1 stands for bad arguments
+
+// Takes every occurrence of flag out of the arguments, which Google Benchmark
+// would refuse; true if there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strcmp(argv[k], flag) != 0) argv[kept++] = argv[k];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status under --check_target, with the reasons on stderr. A case
+// that a filter left out on either class has no ratio and is not judged, but
+// a run without a single ratio fails: it has shown nothing.
+int targetStatus() {
+    int compared = 0, over = 0;
+    for (const std::string& name : caseOrder) {
+        const Figures& f = figuresByName[name].shown;
+        if (f.apNs <= 0 || f.stdNs <= 0) continue;
+        ++compared;
+        const double ratio = f.apNs / f.stdNs;
+        if (ratio > string_work::kTargetRatio) {
+            ++over;
+            std::fprintf(stderr, "%s: %s has ratio %.3f, over the target of %.2f\n", kCheckFlag,
+                         name.c_str(), ratio, string_work::kTargetRatio);
+        }
+    }
+    std::fprintf(stderr, "%s: %d of %d cases compared, %d over the target\n", kCheckFlag, compared,
+                 static_cast<int>(caseOrder.size()), over);
+    return compared > 0 && over == 0 ? 0 : kCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +128,11 @@
     add<string_work::ExtractEveryWordOfOneMiB>("ExtractEveryWordOfOneMiB");
     add<string_work::SelectionSortAssignments>("SelectionSortAssignments");
     add<string_work::CompareNames>("CompareNames");
+    const bool checkTarget = takeFlag(argc, argv, kCheckFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkTarget ? targetStatus() : 0;
 }
